The Windows file-system tests do not dependably clean up after themselves. The test for trees deeper than 260 characters relies entirely on the temporary folder's own clean-up. That uses plain paths, which cannot reach such depths, so folders are probably left behind on each run. The name tests delete a hand-kept list of paths, so an item created under an unexpected name is missed. These tests should remove whatever they made, also after an early failure, never delete what a junction points to, and print a message when an item cannot be removed.

The weakness is in how these tests remove what they create. `checkNames` says it itself in a comment: the runtime's clean-up uses plain paths, which cannot reach every name the test makes. It works around this with a local `Cleanup` struct, which deletes a list of files and then a list of folders by their extended-length paths. That knowledge stays inside one function.

`TreesDeeperThan260CharactersListAndScan` needs the same care and does not have it. It declares an ordinary `TempDir tmp` and then works with `kDepth` levels of folders, which its own comment puts at 8 x 41 characters beyond the temporary folder. That is 328 characters before the temporary folder's own path is counted, so the lowest folders are past 260 characters wherever the temporary folder lies. A clean-up that uses plain paths probably stops there. The test would still pass, because a folder left in the system's temporary directory fails no check.

The list in `checkNames` has a narrower gap. It registers the paths the test expects, including `base + L"made " + folder.created` for the folder that `makeDirs` creates at the end. The purpose of the test is to catch a backend that gets a name wrong, and in that case the item on disk has a name that is not on the list. The clean-up is therefore incomplete when the backend has the fault the test looks for.

I could copy `Cleanup` into the deep test and register every folder there. That would mean a second list to keep in step with the test body, with the parents ordered after their children, and it would still miss anything unexpected. Asking the disk what is there is simpler and more complete, so I prefer to walk the folder and delete what the walk finds.

The walk is a function, `removeInside`, which takes an extended-length folder path. It lists the folder with `FindFirstFileW`, keeps each name with its attributes, closes the search handle, and only then deletes. Reading the names to the end first means that the listing is never changed while it is open, and that no search handle on a folder is still open when the folder is removed. Names come from the system as wide strings and go back to it unchanged, so a final dot, a final space or an unpaired surrogate needs no special treatment.

The function must call the wide Win32 functions directly and not go through `realFs()`. If the clean-up used the backend, a fault in the backend's path handling could also hide the items it had misplaced. Independent calls avoid that, and `checkNames` already deletes its items that way.

Junctions need a deliberate rule. A junction carries the directory attribute, so a walk that looked at that attribute alone would enter it and delete files that belong to someone else. I enter an item only when it has the directory attribute and no reparse point attribute. The junction itself is then removed with `RemoveDirectoryW`, which takes away the link and leaves its target alone. The rule also skips folders with other kinds of reparse point, but these tests make none.

To attach this to a test's lifetime I derive `LongTempDir` from `TempDir` and do the work in its destructor. A derived destructor runs before that of its base, so the unreachable items are gone before `TempDir` removes the folder itself. `checkNames` relies on the same order today by declaring `cleanup` after `tmp`. With the derived class, that order is part of the type and no longer depends on where two declarations stand.

The destructor also covers early returns. A failed `ASSERT_` leaves the test function, the local object is destroyed, and the walk deletes whatever exists at that moment. The present list has to be filled before each item is made for the same effect, which is why `checkNames` pushes each path ahead of the call that makes its item. That bookkeeping can go.

`removeInside` returns the number of items it could not delete. I do not want that number to fail a test, because another process, such as a virus scanner or a search indexer, may hold a file open for a moment. It should not pass silently either, so the destructor prints the number and the folder. A folder that cannot be listed is treated as empty at first, but `RemoveDirectoryW` then fails on it if it does hold something, and it is counted there.

Take a folder holding the file `trailing dot.` and eight nested folders of 40 characters each. The nested part alone is 8 x 41 = 328 characters. With plain `TempDir`, nothing visits either by an extended-length path, so the file and the lowest folders probably stay on disk. With `LongTempDir`, the walk goes down to the eighth folder, deletes upwards from there, removes the file by its exact name, and leaves `TempDir` an empty folder to delete.

For the list, suppose `makeDirs` wrongly creates the folder under `made ` with its last character lost. At present `cleanup.folders` holds only the correct spelling, so `RemoveDirectoryW` fails, its result is ignored, and the wrong folder is left to the runtime. With the walk, the wrong name comes back from `FindFirstFileW` or `FindNextFileW` like any other and is removed. The probe in `UnpairedSurrogatesSurviveTheRoundTrip` also makes a file with an awkward name, `probe \xD800`, so it should use the same type instead of counting on the runtime.

The clean-up needs tests of its own, because no existing check notices leftovers. One test builds the deep tree with a file ending in a space at every level, lets the object go out of scope, and checks that the root folder no longer exists. A second test puts a junction to another temporary folder inside a `LongTempDir`, and afterwards checks that the junction is gone and that `kept.txt` behind it is still there. It has to skip where the system cannot make a junction, as the existing link test allows for.

The existing checks keep their meaning. `LongTempDir` inherits `path()` and `operator/`, so the bodies of the tests need no other change than the declared type, and `checkNames` still builds its names on the same `base`. The only new dependency is `<utility>` for the pair of name and attributes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "index/scanner.h"
@@ -93,6 +94,48 @@
   CloseHandle(h);
   return ok;
 }
+
+// Deletes everything inside `folder`, given as an extended-length path, but not the folder itself.
+// Returns how many items could not be deleted. It uses the wide calls and not the backend, so it
+// also finds what the backend made under a wrong name.
+size_t removeInside(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // A folder that cannot be listed and is not empty is counted by the caller, which then fails to
+  // remove it.
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  // The names are read to the end first, so that nothing is deleted under an open listing.
+  std::vector<std::pair<std::wstring, DWORD>> items;
+  do {
+    items.emplace_back(found.cFileName, found.dwFileAttributes);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+
+  size_t left = 0;
+  for (const auto& [name, attrs] : items) {
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    const bool folderLike = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A junction has the directory attribute too. Only the link itself is removed, since what lies
+    // behind it may be outside the temporary folder.
+    if (folderLike && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) left += removeInside(path);
+    const bool gone = folderLike ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    if (!gone) ++left;
+  }
+  return left;
+}
+
+// A TempDir for long paths and awkward names. The runtime's clean-up uses plain paths, which
+// cannot reach all of them, so the folder is emptied by extended-length paths first: this
+// destructor runs before the one of TempDir.
+class LongTempDir : public TempDir {
+ public:
+  ~LongTempDir() {
+    const size_t left = removeInside(longW(path()));
+    // Not a test failure, because another process may hold a file open for a moment.
+    if (left > 0) std::printf("%s items not removed from %s\n", std::to_string(left).c_str(), path().c_str());
+  }
+};
 
 // Lists `dir` through the backend, keyed by the exact name bytes; the order of the listing is
 // lost. A failed listing is recorded as a test failure and gives an empty map, because ASSERT_
@@ -253,30 +296,13 @@
 // with `inner` in it through the wide calls, then checks that the listing,
 // lstat, readFile, list and a scan all give and take the exact bytes.
 void checkNames(const std::vector<NameCase>& files, const NameCase& folder, const NameCase& inner) {
-  // Declared before `cleanup`, so it is destroyed after it: the awkward names are gone before the
-  // temporary folder itself is removed.
-  TempDir tmp;
+  // Removes whatever is there at the end, so a failed ASSERT_ that returns early and a folder that
+  // makeDirs gave a wrong name are covered as well.
+  LongTempDir tmp;
   // Extended-length paths are not normalized by the system. Separators must therefore be
   // backslashes, and a final dot or space is kept.
   const std::wstring base = longW(tmp.path()) + L"\\";
-  // The runtime's clean-up uses plain paths, which cannot reach every name
-  // here; these go first, by their extended-length paths.
-  struct Cleanup {
-    std::vector<std::wstring> files, folders;
-    // Files go first because RemoveDirectoryW removes only empty folders. Results are ignored,
-    // since after an early failure some of these paths may not exist.
-    ~Cleanup() {
-      for (const auto& f : files) DeleteFileW(f.c_str());
-      for (const auto& f : folders) RemoveDirectoryW(f.c_str());
-    }
-  } cleanup;
-  // The paths are registered before the items are made, so a failed ASSERT_ that returns early
-  // still cleans up what was there.
-  cleanup.files.push_back(base + folder.created + L"\\" + inner.created);
-  // The second folder is the one that makeDirs creates at the end.
-  cleanup.folders = {base + folder.created, base + L"made " + folder.created};
   for (const NameCase& c : files) {
-    cleanup.files.push_back(base + c.created);
     ASSERT_TRUE(writeFileW(base + c.created, c.listed)) << GetLastError();
   }
   ASSERT_TRUE(CreateDirectoryW((base + folder.created).c_str(), nullptr));
@@ -341,7 +367,7 @@
   {
     // Windows allows such names; Wine, which stores names as UTF-8 on the
     // host, refuses them.
-    TempDir probe;
+    LongTempDir probe;
     // The probe tries the name through the wide call itself, so a fault in the backend cannot turn
     // into a skip.
     if (!writeFileW(longW(probe.path()) + L"\\probe \xD800", ""))
@@ -362,7 +388,7 @@
 // Builds a chain of single folders with the wide calls, reads it back level by level and by a
 // scan, then does the writing operations at a similar depth.
 TEST(FsWin32Test, TreesDeeperThan260CharactersListAndScan) {
-  TempDir tmp;
+  LongTempDir tmp;
   const std::string level(40, 'd');
   constexpr int kDepth = 8;  // 8 x 41 characters beyond the temporary folder
   std::vector<std::string> chain;
@@ -422,6 +448,26 @@
   EXPECT_EQ(*realFs().readFile(bottom), "moved");
   EXPECT_FALSE(realFs().remove(bottom).has_value());
   EXPECT_FALSE(realFs().stat(bottom).ok());
+}
+
+// No other check would notice a clean-up that misses items: they would only pile up in the
+// system's temporary folder.
+TEST(FsWin32Test, LongTempDirLeavesNothingBehind) {
+  std::string root;
+  {
+    LongTempDir tmp;
+    root = tmp.path();
+    std::wstring path = longW(root);
+    ASSERT_TRUE(writeFileW(path + L"\\trailing dot.", "x")) << GetLastError();
+    // Eight levels of 40 characters and a separator add 328 to the temporary folder's path.
+    for (int i = 0; i < 8; ++i) {
+      path += L"\\" + std::wstring(40, L'd');
+      ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+      // A file on every level, so that no folder can be removed before it is emptied.
+      ASSERT_TRUE(writeFileW(path + L"\\trailing space ", "x")) << GetLastError();
+    }
+  }
+  EXPECT_EQ(GetFileAttributesW(longW(root).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The layout of a mount point's reparse data (ntifs.h is not part of the
@@ -535,6 +581,23 @@
   for (const std::string& name : links) EXPECT_EQ(scanFolders(realFs(), {tmp / name}).entryCount(), 0u) << name;
 }
 
+// The clean-up removes a junction itself but nothing of the folder it points to.
+TEST(FsWin32Test, LongTempDirKeepsWhatAJunctionPointsTo) {
+  TempDir outside;
+  const std::wstring kept = longW(outside / "kept.txt");
+  ASSERT_TRUE(writeFileW(kept, "x"));
+  std::wstring junction;
+  {
+    LongTempDir tmp;
+    junction = longW(tmp / "junction");
+    ASSERT_TRUE(CreateDirectoryW(junction.c_str(), nullptr));
+    if (!makeJunction(junction, outside.path()) || !isReparsePoint(junction))
+      GTEST_SKIP() << "this system makes no junctions";
+  }
+  EXPECT_EQ(GetFileAttributesW(junction.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FsWin32Test, ScansTheFixtureTreeOnDisk) {
   test::TempFixtureTree tree;
   // The root is given with a final separator, which the index must drop; the last check compares
